The quick filter, general filter and locate dialogs offer the list's searchable fields by title alone. When two searchable fields of a list carry the same title, for example the name of a customer and the name of a city both titled "Nome", the user sees identical entries and has to guess which one is meant. A wrong guess filters or searches the wrong column without any sign of it.

In these dialogs, entries that share a title should also show their field name, unless the title already is that name. Titles used once, the order of the entries and the initially chosen entry in the locate dialog stay as they are.

The dialogs get their fields from two loops. fillFieldLists walks the fields of qryPrincipal, skips those without a positive Tag, and adds a title to campo, the result of Ret_Origem to tabela and the Tag to tipo. The loop in spLocalizarClick does the same over the columns of the grid model, with model->title(c) as the title and FieldName() in cbTabela. In both loops the title goes into the box exactly as it is, and nothing compares it with the titles already added.

That is enough while titles are unique. A query that joins tables can easily give the same DisplayLabel to two fields, because each label makes sense on its own. The boxes then hold two equal texts at different indexes. The program still works correctly, since the index leads to the right column and kind, but the user has only the text to go by. The SQL column is in cbTabela, which the dialog headers describe as hidden, so it gives no help.

Take a list whose tagged fields are CODIGO labelled "Código", NOME labelled "Nome" and NOME_CIDADE labelled "Nome". Under the present lines campo receives "Código", "Nome", "Nome". Under the new lines it receives "Código", "Nome (NOME)", "Nome (NOME_CIDADE)". The entries of tabela and tipo are the same in both cases and stay at the same indexes, so only what the user reads changes.

I use the field name as the distinguishing part because both loops have it at hand and the program looks fields up by it, so it is probably unique within a query. The SQL column from Ret_Origem would be an alternative, but an alias such as "C.NOME" says less to a user than NOME_CIDADE, and the locate loop does not compute it at all. A running number, "Nome 1" and "Nome 2", would make the entries different without saying which is which.

Whether a title is shared is known only once all the fields have been seen. If I decided during the loop, the first "Nome" would already be in the box when the second one arrives, and I would have to go back and rewrite it with setItemText. So both loops now collect their entries in a QList of a small struct, DialogField, and the boxes are filled afterwards. It also means the box never holds a provisional title, which matters if a dialog reacts to the first insertion into an empty combo box.

The counting sits in tellTitlesApart. It first counts each title in a QHash, then walks the entries again and extends those whose title was counted at least twice. The counts come from the original titles, and each entry is looked up by its own title before that title is changed, so extending the first "Nome" does not affect the second. Three fields with one title are handled in the same way as two.

There is one exception. A field without a DisplayLabel is offered in the filters under its FieldName(), and another field may be labelled with that very word. With an unlabelled CIDADE and a DESC_CIDADE labelled "CIDADE", the present lines give "CIDADE" twice. Extending both would give the clumsy "CIDADE (CIDADE)", so an entry whose title already equals its field name is left alone. The result is "CIDADE" and "CIDADE (DESC_CIDADE)", which are still different.

The comparison is exact. "Nome" and "NOME" count as different titles, because they already look different in the box, and I prefer not to alter titles that are distinct today. Only the entries offered in one dialog are compared with each other: an untagged field never reaches the list, so it cannot cause a tagged field with the same title to be extended. For the same reason a title can be plain in the locate dialog and extended in the filters, when the second field of that title is not a column of the grid.

In spLocalizarClick the initial choice must not move. Today chosen is taken from form->cbCampo->count() just before the insertion. As the box is now filled later, that count would be 0 for every column, so the size of the collected list takes its place. It is the same number at the same moment, since one entry is appended for each field that passes the Tag check. In the first example, with the three fields as grid columns 0 to 2 and Coluna_Ordem at 2, chosen is 2 before and after, and the dialog opens on "Nome (NOME_CIDADE)" instead of the second "Nome". The setCurrentIndex calls still come after the filling.

Both loops end in one function, fillBoxes, which adds to the three boxes entry by entry in the order the loops use today. That keeps the parallel indexes in a single place and ensures that no dialog skips the title check. The comment above fillFieldLists says that the index gives a field's title, and I extend it to mention shared titles.

Other code could depend on the old text only by searching cbCampo for a title. The three boxes are meant to be read by index, and the quick filter's memory is keyed by component name, so I expect no such dependency, but a search for findText in the dialogs is worth doing. The quick filter's readable description is built from the field labels, so the strip probably shows the longer title as well. That is welcome, because "Nome" is just as ambiguous there.

A test should build a list with two tagged fields of one label and check the texts of cbCampo in a filter dialog and in the locate dialog, together with the unchanged entries of cbTabela and cbTipo. It should also cover a list with unique titles, which must come out as before, an untagged field that shares a tagged field's label, and the case where a title equals its own field name. For the locate dialog it should order the list by the second of the equal titles and check that this entry is the current one.

@@ -8,7 +8,9 @@
 #include "LocalizarU.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 
@@ -24,18 +26,51 @@
     return form;
 }
 
+// A searchable field as a dialog offers it: its title for cbCampo and what stands at the same index in
+// cbTabela and cbTipo.
+struct DialogField {
+    QString title;
+    QString fieldName;
+    QString tabela; // the SQL column in the filters, the field name in the locate dialog
+    int kind = 0;
+};
+
+// Entries that share a title get their field name behind it: "Nome" twice becomes "Nome (NOME)" and
+// "Nome (NOME_CIDADE)". A title that already is the field name stays as it is.
+void tellTitlesApart(QList<DialogField>& fields) {
+    QHash<QString, int> uses;
+    for (const DialogField& f : fields) ++uses[f.title];
+    for (DialogField& f : fields) {
+        if (uses.value(f.title) < 2 || f.title == f.fieldName) continue;
+        f.title += QStringLiteral(" (%1)").arg(f.fieldName);
+    }
+}
+
+// Fills a dialog's three parallel boxes. The entries are complete by now, as a shared title is known
+// only after the last field.
+void fillBoxes(QList<DialogField> fields, QComboBox* campo, QComboBox* tabela, QComboBox* tipo) {
+    tellTitlesApart(fields);
+    for (const DialogField& f : fields) {
+        campo->addItem(f.title);
+        tabela->addItem(f.tabela);
+        tipo->addItem(QString::number(f.kind));
+    }
+}
+
 } // namespace
 
 // The three boxes run in parallel: the same index gives a field's title, its column in the SQL and
-// its kind. Fields without a positive Tag are left out of all three.
+// its kind. Fields without a positive Tag are left out of all three. A title shared by several of the
+// fields offered is followed by the field's name.
 void TFLtModelo::fillFieldLists(QComboBox* campo, QComboBox* tabela, QComboBox* tipo) {
+    QList<DialogField> fields;
     for (int i = 0; i < qryPrincipal.FieldCount(); ++i) {
         db::Field& f = qryPrincipal.Fields(i);
         if (f.Tag <= 0) continue;
-        campo->addItem(f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel);
-        tabela->addItem(Ret_Origem(fieldOrigin(f)));
-        tipo->addItem(QString::number(f.Tag));
+        fields.append(DialogField{f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel, f.FieldName(),
+                                  Ret_Origem(fieldOrigin(f)), f.Tag});
     }
+    fillBoxes(fields, campo, tabela, tipo);
 }
 
 void TFLtModelo::applyDialogFilter(const QString& description) {
@@ -78,6 +113,7 @@
     if (!spLocalizar->isVisibleTo(this)) return;
     const auto form = createDialog<TFLocalizar>(this);
     const ui::QueryTableModel* model = Grid1->queryModel();
+    QList<DialogField> fields;
     int chosen = 0;
     for (int c = 0; c < model->columnCount(); ++c) {
         const db::Field* f = model->field(c);
@@ -85,11 +121,10 @@
         // The count before the insertion is the index the entry is about to get. With column 1
         // untagged and the list ordered by column 2, the entry is 1; without a match the first one
         // is chosen.
-        if (c == Coluna_Ordem) chosen = form->cbCampo->count();
-        form->cbCampo->addItem(model->title(c));
-        form->cbTabela->addItem(f->FieldName());
-        form->cbTipo->addItem(QString::number(f->Tag));
+        if (c == Coluna_Ordem) chosen = int(fields.size());
+        fields.append(DialogField{model->title(c), f->FieldName(), f->FieldName(), f->Tag});
     }
+    fillBoxes(fields, form->cbCampo, form->cbTabela, form->cbTipo);
     form->cbCampo->setCurrentIndex(chosen);
     form->cbTabela->setCurrentIndex(chosen);
     form->cbTipo->setCurrentIndex(chosen);
